Code that reads local heap memory before writing it, or keeps using bytes it has already given back, is hard to catch on the simulated machine. It sees whatever happened to be there, often plausible old data. When the machine is configured with a debugger present, the heap should mark its memory as NT's debug heap does. Bytes gained without LMEM_ZEROINIT should read 0xBAADF00D, and bytes given up by freeing, shrinking or moving a block should be overwritten with 0xFEEEFEEE. Zeroed requests, return values, error codes and machines without a debugger must behave as they do now.

The heap initialises new bytes in one case only, when the caller passes LMEM_ZEROINIT. LocalAlloc runs its memset under that flag and otherwise returns what std::malloc delivered. LocalReAlloc does the same for the bytes a block gains, both in place and after a move. Without the flag the contents are left to chance, and a caller that forgets to fill a field often gets zeros from a fresh page and appears to work.

Giving memory back has the same weakness. LocalFree erases the record and calls std::free without touching the contents, so a stale pointer may go on reading believable data for a while. A shrink in place is quieter still, because only block.size and k.liveBytes change. The bytes past the new size stay in the same allocation with their old values, so a memory checker that watches malloc has no reason to object to a read there.

Real NT has an answer that programmers of the platform recognise at once. A process started under a debugger gets a debug heap that fills fresh memory with 0xBAADF00D and released memory with 0xFEEEFEEE. The simulated machine already has a debuggerPresent setting in its kernel32 configuration, which so far stands for what IsDebuggerPresent answers and whether DebugBreak returns. Tying the fill to that setting gives tests a switch without any new declaration elsewhere, and it matches what the real system does.

I could fill in every configuration, but I prefer not to. The fill costs time proportional to the block, which would disturb anything that measures allocation-heavy code. It would also change the contents that default machines see today, for instance when a block shrinks and grows back and the old bytes reappear. With the setting off, the only extra work is a test of a bool and a function call, and the memory contents are handled exactly as before.

Three places decide what newly gained bytes contain, and they should agree. I put that decision in one helper, InitNewBytes, which takes a byte range and the caller's flags. It zeroes the range under LMEM_ZEROINIT, writes the fresh pattern if a debugger is present, and otherwise leaves the range alone. LMEM_ZEROINIT is tested first, so a zeroed request is still zero with a debugger attached. A second helper, MarkFreed, does the corresponding job for bytes that are given up.

The fill before std::free needs care. An optimising compiler knows that memory is dead once it is freed and may drop a plain memset or ordinary stores just before it. FillPattern therefore writes through a volatile pointer, which obliges the compiler to keep the stores. Byte-by-byte volatile writes are slow for a very large block, but they run only with the debugger setting on, where being able to see the mistake matters more than speed.

The pattern is laid out from the start of the block, with the byte at index i taking the pattern's byte i % 4, lowest byte first. As an example, LocalAlloc(LMEM_FIXED, 6) with a debugger present returns the bytes 0D F0 AD BA 0D F0, where today those six bytes are whatever malloc had. Counting from the block start rather than from the start of the range means that a range beginning at an odd offset still shows the right value in each aligned DWORD it covers completely.

A resize in place shows both patterns. Take a 16-byte block full of 0x11, shrink it to 4 bytes, then grow it to 12 without LMEM_ZEROINIT. Today bytes 4 to 11 read 0x11 again. With the setting on, the shrink turns bytes 4 to 15 into EE FE EE FE repeated, and the growth turns bytes 4 to 11 into 0D F0 AD BA twice, while bytes 12 to 15 keep the freed pattern because they still do not belong to the caller. With LMEM_ZEROINIT on the growth, bytes 4 to 11 are zero, as now.

When LocalReAlloc moves a block, the order matters. The old contents must be copied to the new memory first, then the added tail is initialised, and only then may the old memory be marked. The marking also has to happen before k.blocks.erase(it), since block refers to the record inside the map. I mark the old memory up to its capacity, not its size, because a block that had shrunk earlier may have been written past its size since.

LocalFree also uses the capacity, and has to read it before erasing the record. The fill itself can wait until the lock is released. By then the record is gone, so another call with the same pointer is refused, and the memory has not yet been returned to malloc, so nobody else can own it. This keeps a long fill of a large block from holding up other threads.

The limits are modest. A zero-byte block has a size and capacity of 0, so no byte of it is marked, which is right because the caller owns none. A resize to the current size gives an empty range and writes nothing. After std::free the allocator is free to reuse or unmap the memory and may put its own links over the first bytes, so the freed pattern is a help to someone in a debugger and not a guarantee about every byte.

Tests should therefore check only memory that is still allocated. With debuggerPresent set, they should pin the fresh pattern after a fixed allocation, including a size that is not a multiple of 4, and the zeros after an LPTR one. They should also cover the freed pattern behind a block shrunk in place, the fresh pattern after growing back, and the preserved contents plus marked tail after a move. One case with the setting off should shrink a block, grow it back and find the old bytes. The callers in the OpenGL code that allocate with LMEM_FIXED probably fill their blocks before reading them, but running their tests once with a debugger present is a cheap way to check that.

@@ -2,6 +2,11 @@
 // ones, which would need LocalLock). Every block is recorded, so a block the
 // heap never gave, or one already freed, is refused instead of corrupting
 // memory, and a test can count what is still alive.
+//
+// On a machine with a debugger present (Kernel32Config::debuggerPresent) the
+// heap marks its memory as NT's debug heap does: bytes handed out without
+// LMEM_ZEROINIT read 0xBAADF00D, bytes given back are overwritten with
+// 0xFEEEFEEE. Without one, neither is touched.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +15,40 @@
 
 using namespace sim::k32;
 using Op = sim::Kernel32State::Op;
+
+namespace {
+
+constexpr DWORD FRESH_FILL = 0xBAADF00D;  // handed out, not yet written by the caller
+constexpr DWORD FREED_FILL = 0xFEEEFEEE;  // no longer the caller's
+
+// Writes the pattern over the bytes [from, to) of a block, lowest byte first and
+// counted from the block's start, so that every aligned DWORD inside reads as the
+// pattern. The stores are volatile: those just before std::free would otherwise
+// be dropped as dead.
+void FillPattern(void* block, SIZE_T from, SIZE_T to, DWORD pattern) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (SIZE_T i = from; i < to; ++i) {
+    bytes[i] = static_cast<unsigned char>(pattern >> (i % 4 * 8));
+  }
+}
+
+// Sets the bytes [from, to) that a call adds to a block: zero when the caller
+// asks for it, marked as fresh under a debugger, else left as they are.
+void InitNewBytes(const Impl& k, void* block, SIZE_T from, SIZE_T to, UINT uFlags) {
+  if (uFlags & LMEM_ZEROINIT) {
+    std::memset(static_cast<unsigned char*>(block) + from, 0, to - from);
+  } else if (k.config.debuggerPresent) {
+    FillPattern(block, from, to, FRESH_FILL);
+  }
+}
+
+// Marks the bytes [from, to) that the caller gives up, under a debugger only.
+// The memory must not have gone back to malloc yet.
+void MarkFreed(const Impl& k, void* block, SIZE_T from, SIZE_T to) {
+  if (k.config.debuggerPresent) FillPattern(block, from, to, FREED_FILL);
+}
+
+}  // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
   Impl& k = State();
@@ -29,7 +68,7 @@
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (uFlags & LMEM_ZEROINIT) std::memset(p, 0, uBytes);
+  InitNewBytes(k, p, 0, uBytes, uFlags);
   std::lock_guard lock(k.mu);
   k.blocks.emplace(p, HeapBlock{uBytes, uBytes});
   k.liveBytes += uBytes;
@@ -55,7 +94,11 @@
   auto* bytes = static_cast<unsigned char*>(hMem);
   if (uBytes <= block.capacity) {
     // Shrinks, and grows back within what was allocated, in place.
-    if ((uFlags & LMEM_ZEROINIT) && uBytes > block.size) std::memset(bytes + block.size, 0, uBytes - block.size);
+    if (uBytes > block.size) {
+      InitNewBytes(k, bytes, block.size, uBytes, uFlags);
+    } else {
+      MarkFreed(k, bytes, uBytes, block.size);
+    }
     k.liveBytes = k.liveBytes - block.size + uBytes;
     block.size = uBytes;
     return hMem;
@@ -73,7 +116,9 @@
     return nullptr;
   }
   std::memcpy(moved, bytes, block.size);
-  if (uFlags & LMEM_ZEROINIT) std::memset(moved + block.size, 0, uBytes - block.size);
+  InitNewBytes(k, moved, block.size, uBytes, uFlags);
+  // The whole old block goes, with what an earlier shrink left behind its size.
+  MarkFreed(k, bytes, 0, block.capacity);
   HeapBlock grown{uBytes, uBytes};
   k.liveBytes = k.liveBytes - block.size + uBytes;
   k.blocks.erase(it);
@@ -93,9 +138,12 @@
     SetError(ERROR_INVALID_HANDLE);
     return hMem;
   }
+  const SIZE_T capacity = it->second.capacity;
   k.liveBytes -= it->second.size;
   k.blocks.erase(it);
   lock.unlock();
+  // Off the record but not yet malloc's again: no other thread can own it here.
+  MarkFreed(k, hMem, 0, capacity);
   std::free(hMem);
   return nullptr;
 }
